When an index call fails after the benchmark has created its index file, the run exits with status 1 and leaves that file in the target directory. With many records that can be a very large leftover. A failed flush also prints the summary line, with its timings and file size, before the error.

Such a failed run should leave no index file behind, and a failed flush should print its error without the summary. A failed creation should still delete nothing. If the file cannot be deleted, a message on stderr is enough, and the exit status should stay that of the run.

The index file is deleted in one place only, by the `std::filesystem::remove(path)` call that follows `file->Close()`. A return before that line skips the deletion. The flush check is such a return: when `s` is not ok, `main` prints `s.ToString()` and returns 1, and the file stays on disk. The failure checks for adding a tag, opening the cursor and seeking probably return in the same way, so they should leak the file too.

The flush has a second problem. `s = file->Flush()` is followed directly by the `std::printf` of the summary, and `s.ok()` is tested only after that. A failed flush therefore still reports a flush time and a size from `std::filesystem::file_size(path)`, as if the numbers meant something. That overload of `file_size` also throws on error, so if the file is in a bad state the program could terminate before it prints the flush error at all. Testing the status first fixes both.

For the deletion I could repeat the `remove` call in front of each failing return. That is easy to forget when another step is added, and it would delete the file while the `IndexFile` still has it open. A small scope guard in the anonymous namespace fits better, because every return from `main` runs its destructor. It also makes the explicit call at the end unnecessary, so I drop that call and leave one owner for the deletion.

Declaration order matters. Locals are destroyed in reverse order, so I declare the guard before `file`. On a return the cursor goes first if it exists, then the `IndexFile`, then the guard. The `IndexFile` interface says that its destructor syncs and closes, and that the file must outlive its cursors, so this order respects both rules. The deletion then happens after the index has let go of the file.

The guard must not act when `CreateCompound` fails. In that case whatever is at `path` may be a file that this run never managed to overwrite, and today it is left alone. Since the guard has to be declared before `file` but may only take effect after creation succeeds, it starts out disarmed, and `main` calls `Arm()` once the creation check has passed. Constructing the guard after the check would avoid the flag, but it would then be destroyed before `file` and delete the file while it is still open.

A destructor should not throw, so the guard uses the `std::error_code` overload of `remove` and writes a line to stderr when the deletion fails. This differs slightly from the present end of the run, where the throwing overload would terminate the program. With the guard, a run whose measurements all succeeded keeps its exit status of 0 and only warns about the leftover. A file that is already gone is not an error for `remove`, so that case stays silent.

Take a run with `records` at 1000000 where `Flush` returns an I/O error. Under the present lines, stdout gets "21 tags x 1000000 keys: ..." with a flush time and a size, stderr gets the error, the status is 1 and the file remains. Under the new lines, stderr gets the error, the status is 1, no summary appears and the file is gone. When the flush succeeds, the summary has the same format and the same fields. I read the clock into `flush_took` right after `Flush`, because the order in which `printf` arguments are evaluated is unspecified and the elapsed time could otherwise include the `file_size` call.

A check should pin down three outcomes. A successful run with a small record count returns 0 and leaves no index file in the directory. A run whose flush or later step fails returns 1 and also leaves none, with no summary on stdout in the flush case. A run whose creation fails returns 1 and leaves an existing file at `path` in place. The middle case needs something like a nearly full file system, so it is probably a manual check.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "xbase/index.h"
 
@@ -46,6 +48,28 @@
   return xb::EncodeCharacterKey(text, length);
 }
 
+// Deletes the index file when main returns, after a failure as well as at the end. Declare it
+// before the IndexFile, so that the IndexFile is destroyed, and the file closed, first.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    if (!armed_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+  // Nothing is deleted until this is called.
+  void Arm() { armed_ = true; }
+
+ private:
+  const std::string path_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +83,15 @@
   const uint16_t lengths[21] = {60, 60, 30, 30, 30, 30, 50, 20, 10, 30, 30,
                                 30, 30, 8, 30, 12, 1, 1, 8, 36, 30};
 
+  FileRemover remover(path);
   std::unique_ptr<xb::IndexFile> file;
   xb::Status s = xb::IndexFile::CreateCompound(path, &file);
   if (!s.ok()) {
     std::fprintf(stderr, "%s\n", s.ToString().c_str());
     return 1;
   }
+  // Only now is the file at path this run's own to delete.
+  remover.Arm();
   // A fixed seed, so each run builds the same keys and the same probes.
   std::mt19937 rng(42);
   double build_total = 0;
@@ -93,14 +120,15 @@
   // The flush is timed apart from the tag builds, and the file size is read after it.
   const auto flush_start = std::chrono::steady_clock::now();
   s = file->Flush();
-  std::printf("21 tags x %u keys: %.2f s building, flush %.3f s, file %.1f MB, peak RSS %ld MB\n",
-              records, build_total, Seconds(flush_start),
-              double(std::filesystem::file_size(path)) / (1 << 20), PeakRssMb());
-
+  const double flush_took = Seconds(flush_start);
   if (!s.ok()) {
     std::fprintf(stderr, "%s\n", s.ToString().c_str());
     return 1;
   }
+  std::printf("21 tags x %u keys: %.2f s building, flush %.3f s, file %.1f MB, peak RSS %ld MB\n",
+              records, build_total, flush_took,
+              double(std::filesystem::file_size(path)) / (1 << 20), PeakRssMb());
+
   std::unique_ptr<xb::IndexCursor> cursor;
   // Order 1 is TAG1, whose keys are 60 bytes long, the same length the probes are made with.
   s = file->NewCursor(1, &cursor);
@@ -127,8 +155,7 @@
   }
   std::printf("100000 random prefix seeks: %.3f s (%d found)\n", Seconds(seek_start), found_count);
   s = file->Close();
-  // The index file is removed whether or not Close succeeded.
-  std::filesystem::remove(path);
+  // The remover deletes the index file on return, whether or not Close succeeded.
   if (!s.ok()) {
     std::fprintf(stderr, "%s\n", s.ToString().c_str());
     return 1;
